In the spreadsheet import dialog, a mapping line that has been given an Excel column cannot be emptied again. After the user switches sheets, old column names stay in the mapping grid, and nothing there shows which of them the new sheet lacks. The user should be able to clear the current line (also with Delete), clear all lines, or rerun automatic matching from the grid's right-click menu. A first line without a column, or a line naming a column the sheet lacks, should carry a warning icon and tooltip. Preview headings should show which fields they feed. Mapping texts and import checks stay unchanged.

The mapping grid keeps the chosen sheet column of each line as the text of the item in `kColumnTarget`. Two places write that text while the dialog is in use. `Button2Click` writes back the result of `autoMatch`, and `mapCurrentLine` writes the name it is given to the current row. `cmdJSClick` creates a target item only when one is missing, so whatever a line holds survives a rebuild of the grid.

None of these gives the user a way back to an empty target. `autoMatch` leaves a line without a match as it was, and the entries of the column menu probably each pass the name of a real column. An optional line that was mapped by mistake can therefore be pointed at another column, but it cannot be taken out of the import.

Switching sheets makes this worse. `cmbTablesClick` deliberately keeps the mapping texts, and its comment leaves a name that the new sheet lacks to the `missingColumn` check in `Button4Click`. The user learns of the stale name only when starting the import. If the new sheet has no equivalent column, the line should simply be empty, and that is the one state the user cannot choose.

Take a first sheet with the columns "广告位编码" and "详细地址", both mapped, and a second sheet with only "广告位编码". Today, after the switch, the second line still says "详细地址" and looks exactly like a valid one. With the new lines, `missingColumn` is asked about that single name as soon as the switch succeeds. The cell then gets the warning icon and the tooltip "当前数据表中没有这一列，不能导入". Pressing Delete on that line sets its text to an empty string, and the icon goes away, because an empty target blocks an import only on the first line.

One alternative is to drop stale names automatically when the sheet changes. I reject it because the present comment states that the texts are kept, and a user who looks at another sheet and comes back expects the mapping to be there still. Marking the lines keeps that behaviour and still makes the problem plain. When the user returns to the first sheet, the same text is valid again and its mark disappears.

I could also add the clearing entry to `PopupMenu1`. That menu is a plain list of sheet columns, so an entry that is not a column would blur what it is. I prefer to give the grid its own context menu through `Qt::ActionsContextMenu`, with three actions parented to the grid. A right click moves the current line first, so the clearing action can go through `mapCurrentLine` with an empty name instead of needing a second way to write the current line.

Delete is a natural shortcut for emptying a line, but it must not fire when the user is in the sheet list or the preview. `Qt::WidgetShortcut` limits it to the time when the mapping grid itself has the focus. The cells are not editable in place, so the key has no competing meaning there. Clearing all lines and matching again are less frequent, so they get menu entries without keys.

Rerunning the matching belongs in the same menu, because `Button2Click` already does the whole job. After a switch it replaces a stale name wherever the new sheet has a column called like the caption, and it leaves lines without such a column as they are. Anyone who wants a fresh start can clear everything first and then match again. Clearing everything does discard manual choices, but the grid is small and the choices are quick to make again, so I do not add a confirmation.

For the decision whether a name is stale, I call `xlsimport::missingColumn` with a list holding just that target. It is the function that the comment in `cmbTablesClick` names as the check before an import, so the mark and the refusal follow one rule. The first line is special because it holds the code that identifies an ad space, and the import probably refuses to start without it. That is why an empty target at row 0 is marked, even before a workbook is open, while an empty target in another row is not.

I use an icon for the mark rather than a background colour. An empty cell has no text to colour, a selected row hides its background, and a fixed pale red can make text unreadable in a dark theme. The style's standard warning icon works in all three cases, and the item's text is untouched, so `mappingCell` keeps returning just the column name.

The preview can help as well, since it is where the user sees the data. `FindField` gives the position of a target among all of the sheet's columns, and `m_shownColumns` turns that position into a preview column. I colour the heading with the palette's link brush and list the captions in its tooltip. If the columns are "编码", "F2", "地址" and the shown positions are 0 and 2, a target "地址" is found at position 2 and marks preview column 1. Searching the visible headings instead could pick the wrong one when two columns share a name and the first of them is not shown.

Some cases need care. A mapped column that exists in the sheet but is absent from the preview gives -1 from `indexOf`, so it marks no heading, and its line gets no warning because the column is real. A name that is not found gives -1 from `FindField`, which never appears among the shown positions. After a failed sheet switch the preview probably has no columns, so the heading loop has nothing to do, and the grid keeps its marks until another sheet is read or the mapping changes.

The marks have to follow both the texts and the sheet. They are refreshed at the end of `Button2Click`, in `mapCurrentLine`, after clearing all lines, in `cmdJSClick` and after a successful switch in `cmbTablesClick`. I considered listening to the grid's `itemChanged` signal, but setting an icon or a tooltip also changes an item, so the handler would trigger itself. Each pass sets or resets the mark of every line and every heading, so no old mark is left behind. The helpers are free functions in the anonymous namespace and need nothing new from the class.

A test should map a line, switch to a sheet without that column, and check that the text stays while the target item has an icon and a tooltip. It should then call `mapCurrentLine` with an empty string and check that both the text and the mark are gone, and that clearing the first line leaves a mark there. Triggering the grid's actions should cover clearing all lines and matching again. A last case should switch back to the first sheet with the mapping untouched and find the line valid and unmarked, with the matching preview heading naming its caption.

@@ -2,8 +2,10 @@
  * The dialog that imports spreadsheet rows as ad spaces. Opening a workbook reads sheet previews
  * until one succeeds, the preview grid shows that sheet's non-empty columns, and the mapping grid
  * pairs each mapping line with a sheet column name, set by automatic matching or by the column
- * menu. The steps share the open workbook, the chosen sheet index m_sheet, the sheet's column
- * names and the columns offered, and an import needs m_sheet to be a readable sheet. Button4Click
+ * menu and cleared by the grid's own menu. markMapping shows which lines stop an import and which
+ * preview columns are mapped. The steps share the open workbook, the chosen sheet index m_sheet,
+ * the sheet's column names and the columns offered, and an import needs m_sheet to be a readable
+ * sheet. Button4Click
  * checks the mapping and asks for a class, then UpdateData reads the whole sheet again and reports
  * the rows written and skipped.
  */
@@ -23,9 +25,11 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,60 @@
     return QStringLiteral("读取数据表发生错误！\r") + reason;
 }
 
+
+// The reason why a mapping line stops an import, as the tooltip of its target says it; empty when
+// the line is fine. row is the line's 0-based row in the mapping grid.
+QString blockingReason(int row, const QString &target, const QStringList &columns)
+{
+    // Only the first line, the code of the ad space, must have a target; any other line may stay
+    // empty and is then not imported.
+    if (target.isEmpty())
+        return row == 0 ? QStringLiteral("必须指定对应的Excel列，否则不能导入") : QString();
+    // The same check as Button4Click's, so that a mark and a refused import agree.
+    if (!xlsimport::missingColumn(columns, QStringList{target}).isEmpty())
+        return QStringLiteral("当前数据表中没有这一列，不能导入");
+    return QString();
+}
+
+// Brings the marks of both grids up to date with the mapping texts: a warning icon on each target
+// that stops an import, and a coloured heading with the captions on each mapped preview column.
+// columns are all the sheet's column names, shown the positions of those that the preview shows.
+// The texts of both grids stay as they are.
+void markMapping(QTableWidget *grid, QTableWidget *preview, const QStringList &columns,
+                 const QVector<int> &shown)
+{
+    // An icon is seen on an empty cell and on the selected line too, where a colour is not.
+    const QIcon warningIcon = grid->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QHash<int, QStringList> captions;   // preview column -> captions of the lines mapped to it
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem *item = grid->item(i, kColumnTarget);
+        if (!item)
+            continue;
+        const QString target = item->text();
+        const QString reason = blockingReason(i, target, columns);
+        item->setIcon(reason.isEmpty() ? QIcon() : warningIcon);
+        item->setToolTip(reason);
+        if (target.isEmpty())
+            continue;
+        // The position is looked up among all columns, as a column that is not shown may have the
+        // same name as a shown one. A name that is not found gives -1, which shown never holds.
+        const int previewColumn = int(shown.indexOf(xlsimport::FindField(columns, target)));
+        if (previewColumn >= 0 && grid->item(i, 0))
+            captions[previewColumn] << grid->item(i, 0)->text();
+    }
+    // Every heading is set, so a column that is no longer mapped loses its mark.
+    for (int c = 0; c < preview->columnCount(); ++c) {
+        QTableWidgetItem *heading = preview->horizontalHeaderItem(c);
+        if (!heading)
+            continue;
+        const QStringList fields = captions.value(c);
+        heading->setData(Qt::ForegroundRole,
+                         fields.isEmpty() ? QVariant() : QVariant(preview->palette().link()));
+        heading->setToolTip(fields.isEmpty()
+                                ? QString()
+                                : QStringLiteral("对应指标：") + fields.join(QStringLiteral("、")));
+    }
+}
 
 }  // namespace
 
@@ -99,6 +157,25 @@
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TfrmExcelLoadIn::Button1Click);
     PopupMenu1 = new QMenu(this);
+    // The grid's own context menu corrects the mapping, while PopupMenu1 stays a plain list of the
+    // sheet's columns. A right click makes the line under it the current one first.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *clearLine = new QAction(QStringLiteral("清除此行对应"), Grid);
+    clearLine->setShortcut(QKeySequence::Delete);
+    // Delete clears a line only while the mapping grid has the focus.
+    clearLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(clearLine, &QAction::triggered, this, [this] { mapCurrentLine(QString()); });
+    auto *clearAll = new QAction(QStringLiteral("清除全部对应"), Grid);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < Grid->rowCount(); ++i)
+            if (QTableWidgetItem *item = Grid->item(i, kColumnTarget))
+                item->setText(QString());
+        markMapping(Grid, DBGridEh1, m_columns, m_shownColumns);
+    });
+    // Useful after a sheet switch, which keeps the mapping texts of the sheet before.
+    auto *matchAgain = new QAction(QStringLiteral("重新自动对应"), Grid);
+    connect(matchAgain, &QAction::triggered, this, &TfrmExcelLoadIn::Button2Click);
+    Grid->addActions({clearLine, clearAll, matchAgain});
     auto *mappingLayout = new QVBoxLayout(mappingBox);
     mappingLayout->addWidget(Grid, 1);
     mappingLayout->addWidget(Button1, 0, Qt::AlignLeft);
@@ -343,8 +420,9 @@
     }
     m_sheet = index;
     showPreview(preview);
-    // The mapping texts are kept. A name that the new sheet lacks is caught by Button4Click's
-    // missingColumn check.
+    // The mapping texts are kept. A name that the new sheet lacks is marked here and caught by
+    // Button4Click's missingColumn check; back on the sheet before, the name is valid again.
+    markMapping(Grid, DBGridEh1, m_columns, m_shownColumns);
     rebuildColumnMenu();
     // A workbook that was already imported stays closed to a second import on any of its sheets.
     Button4->setEnabled(!m_imported);
@@ -367,6 +445,8 @@
     // Selecting the first line gives the column menu a line to map into.
     if (Grid->currentRow() < 0)
         Grid->setCurrentCell(0, 0);
+    // Before a workbook is open, this marks just the first line, which needs a target.
+    markMapping(Grid, DBGridEh1, m_columns, m_shownColumns);
     rebuildColumnMenu();
 }
 
@@ -395,6 +475,8 @@
     xlsimport::autoMatch(m_columns, xlsimport::mappingLines(), mapped);
     for (int i = 0; i < mapped.size() && i < Grid->rowCount(); ++i)
         Grid->item(i, kColumnTarget)->setText(mapped.at(i));
+    // A line without a match keeps its old name, which this sheet may lack.
+    markMapping(Grid, DBGridEh1, m_columns, m_shownColumns);
 }
 
 void TfrmExcelLoadIn::Button1Click()
@@ -407,8 +489,11 @@
 {
     const int row = Grid->currentRow();
     // With no current line or no target item, the pick is ignored.
-    if (row >= 0 && Grid->item(row, kColumnTarget))
-        Grid->item(row, kColumnTarget)->setText(columnName);
+    if (row < 0 || !Grid->item(row, kColumnTarget))
+        return;
+    // An empty name, as the grid's own menu passes it, clears the line.
+    Grid->item(row, kColumnTarget)->setText(columnName);
+    markMapping(Grid, DBGridEh1, m_columns, m_shownColumns);
 }
 
 QStringList TfrmExcelLoadIn::mappedColumns() const
